Pick-up and drop-off stops each have their own copy of the door service, and neither copy copes with `GateOpen_1` being called again at the same stop. The repeat moves the passengers a second time and can raise `isGateClose` after the bus has been released, so the next stop can be closed before anyone boards.

Please give both kinds of stop one shared door service. Doors should open once per stop, and a repeat call should do nothing. Arrival should start with clean flags for its own kind only. Opening should hide the driving controls at both kinds. Ordinary timings must stay.

The door service exists twice. `GateOpen_1` has one branch for `isPick` and one for `isDrop`, `PickPassengerWait` and `DropPassengerWait` are the same loop with different constants, and `GateClose_1` repeats its closing steps in an `else if`. The copies have already drifted: only the pick-up branch of `GateOpen_1` calls `HideControlButtons`, and each closing branch clears only its own kind's flag.

The more serious problem is the missing protection against a repeated open. `GateClose_1` carries a comment saying that clearing the flags makes a second press skip both branches. `GateOpen_1` has no equivalent: it tests `isGate_1` and the kind flag, and both stay raised until the doors close. Hiding `GateOpenBtn` stops a player from touching the button again, but it does not stop other callers, and the console command calls `GateOpen_1` directly.

Level 1 shows what happens. Its `firstBoarding` is 2. If the doors are opened at second 0 and `GateOpen_1` is called again at second 3, the first run moves passengers at 0 and 2 and raises `isGateClose` at 8. The second run moves the same two passengers at 3 and 5 and raises the flag again at 11. If the doors are closed at 9, the flag is cleared, and then two seconds later the leftover run raises it with no stop in progress and shows `GateCloseBtn` on the road.

That stale flag then spoils the next stop. `PickStop` raises `isPick` and `isGate_1` but leaves `isGateClose` alone, so all three conditions in `GateClose_1` hold immediately on arrival. A close call there shuts doors that were never opened, clears the stop and starts `switchCam` without boarding anyone. With the new behaviour, the call at second 3 returns without doing anything, the flag is raised once at 8, and the close at 9 leaves it down.

I need a test for "this stop has already been opened". The class offers two facts that together answer it: the passenger run is started under a name, so `IsRunning` tells me whether it is still going, and `isGateClose` tells me that it has finished. Checking only the running sequence would let a call between the end of the run and the closing of the doors start everything again. Checking only `isGateClose` would miss the whole time the passengers are moving.

A new member such as a "doors opened" boolean would also work, but it would be a third record of something the flags and the scheduler already know, and it would need a change in the class declaration. Stopping the old run and starting a new one is worse, because it would restart the wait and enable the same walkers again. Ignoring the repeat matches what `GateClose_1` already does with its own second press.

Relying on `isGateClose` in `GateOpen_1` makes it important that an arrival begins with that flag down, otherwise a leftover value would block the opening altogether. So arrival goes through one helper, `EnterStop`, that first clears all four service flags and then raises `isGate_1` and the flag of its kind. This also makes `isPick` and `isDrop` exclusive, which is how their declarations describe them: each one says what the current stop is. Today a drop-off reached with `isPick` still raised would start both passenger runs on one open call.

For the sharing itself, I describe each kind with a small `StopKind` record in the anonymous namespace: a reference to its public flag, the name of its sequence and the seconds per passenger. `CurrentStop` returns the record for the stop being served, or null. The public static flags stay as they are, because other code may read them, and the sequence names keep their present spelling, since a running sequence can be looked up by name.

The two loops become one coroutine template, `MovePassengers`. It is a template because the lists hold `passenger` in one case and `passenger_Drop` in the other, and these are separate components with no common base for walkers. The remaining difference is the new parent: the bus's own object when boarding, null when alighting. `PickPassengerWait` and `DropPassengerWait` survive as short functions that choose the range and return the shared sequence, so `StartSequence` receives the same kind of object as before.

The coroutine takes the bus and its list by reference, which deserves a check, because reference parameters in a coroutine can outlive what they name. Here the sequence is owned by the same component that owns the list, and a sequence ends when its component is destroyed, so the references cannot dangle. The range is passed by value and fixed when the run starts. The present loops read `endIndex` and `endIndex2` again on every step, so a change to either during a run no longer affects that run. I think that is the better behaviour for a stop that is already being served.

The timings must not move. A pick-up still waits 2 seconds per passenger and a drop-off 3, each followed by 4 more seconds before the close button appears. Two boarding passengers therefore still give 8 seconds, and two alighting ones give 10. A missing walker still uses up its turn, and a range that reaches past the group still ends at the last entry. A range that is empty goes straight to the 4-second wait, as it does now.

The range setters share one small rule, that `kWholeGroup` means the size of the group and any other count stands for itself. `setting_LoopIndexes_Pick` must still leave the range alone when `firstBoarding` is 0. I deliberately do not clamp the stored end index in those functions, because `endIndex` and `endIndex2` are public and the limit belongs in the loop that indexes the list. The range that `restBoardLater` leaves for the next pick-up, starting at index 2, also stays, and closing at a drop-off must still not touch it.

Two smaller effects are visible. Opening at a drop-off now hides the driving controls, as it does at a pick-up. They are normally hidden already, since `DropStop` hides them on arrival, but a premature `GateClose_1` brings them back, because that function always ends with `ShowControlButtons`. Also, `Luggage` is still started when there is no stop to serve, but a repeated open at a stop returns before reaching it, so the unloading does not get a second overlapping run.

A test should open twice at a level 1 pick-up, once at 0 and once at 3 seconds, and check that `isGateClose` rises at 8, that closing at 9 clears it, and that it is still false after 11. It should also call `GateOpen_1` after the flag has risen but before closing, and check that no new run starts. A further case should arrive at a stop with `isGateClose` and the other kind's flag left raised, and check that only `isGate_1` and the right kind remain. Finally, a normal pick-up and a normal drop-off should keep their present seconds, parents and buttons.

@@ -1,10 +1,11 @@
 /*
  * Turns the bus's trigger entries into timed messages, signal changes and passenger stops, and
- * drains the fuel gauge. A stop freezes the bus and raises isGate_1 with isPick or isDrop.
- * GateOpen_1 then opens the doors and starts a sequence that moves passengers one at a time and
- * ends by raising isGateClose. With that flag up, GateClose_1 shuts the doors, clears the flags
- * and starts switchCam, which releases the bus. References are weak and looked up again after
- * waits, since objects may vanish meanwhile.
+ * drains the fuel gauge. A stop freezes the bus and raises isGate_1 with isPick or isDrop; the
+ * doors are served the same way at both kinds, and StopKind holds what differs. GateOpen_1 opens
+ * the doors once per stop and starts a sequence that moves passengers one at a time and ends by
+ * raising isGateClose. With that flag up, GateClose_1 shuts the doors, clears the flags and starts
+ * switchCam, which releases the bus. References are weak and looked up again after waits, since
+ * objects may vanish meanwhile.
  */
 #include "bus/PlayerBusManager.h"
 
@@ -35,12 +36,76 @@
 // The played level's rules in mission mode; the plain rules otherwise.
 const LevelRules& MissionRules() { return RulesOf(MainUIManager::mode == 1 ? MainUIManager::levelNo : 0); }
 
+// What the door service needs to know about a kind of stop.
+struct StopKind {
+  bool& raised;       // the public flag that is up while a stop of this kind is served
+  const char* run;    // the name its passenger sequence is started under
+  float secondsEach;  // from one passenger to the next
+};
+const StopKind kPickUp{PlayerBusManager::isPick, "PickPassengerWait", 2};
+const StopKind kDropOff{PlayerBusManager::isDrop, "DropPassengerWait", 3};
+
+// From the last passenger's turn until the doors may close.
+constexpr float kSecondsAfterLast = 4;
+
+// The kind of stop the bus stands at, or null when there is none to serve.
+const StopKind* CurrentStop() {
+  if (!PlayerBusManager::isGate_1) return nullptr;
+  if (kPickUp.raised) return &kPickUp;
+  if (kDropOff.raised) return &kDropOff;
+  return nullptr;
+}
+
+void ClearStop() {
+  PlayerBusManager::isGate_1 = PlayerBusManager::isGateClose = false;
+  PlayerBusManager::isPick = PlayerBusManager::isDrop = false;
+}
+
+// Starts from clean flags, so nothing left from an earlier stop lets the doors of this one close
+// early or serves the other kind along with it.
+void EnterStop(const StopKind& kind) {
+  ClearStop();
+  kind.raised = true;
+  PlayerBusManager::isGate_1 = true;
+}
+
+void ShowDoorButtons(const PlayerBusManager& bus, bool open, bool close) {
+  SetShown(bus.GateOpenBtn, open);
+  SetShown(bus.GateCloseBtn, close);
+}
+
+// The end of a range that starts at 0 and holds `count` passengers of a group of `group`.
+int RangeEnd(int count, int group) { return count == kWholeGroup ? group : count; }
+
+// Sets the passengers [start, end) walking one at a time, each under its new parent (null is the
+// scene root), then lets the doors close. The references stay good for the whole run, because the
+// bus owns both the list and the sequence.
+template <class Walker>
+Sequence MovePassengers(PlayerBusManager& bus, const std::vector<Weak<Walker>>& walkers, int start,
+                        int end, GameObject* newParent, float secondsEach) {
+  // A range reaching past the group (a level with fewer passengers than its table entry) stops at
+  // the last passenger instead of reading past the array.
+  const int last = std::min(end, static_cast<int>(walkers.size()));
+  for (int i = std::max(0, start); i < last; ++i) {
+    if (Walker* w = walkers[i].get()) {
+      w->SetEnabled(true);
+      w->gameObject().SetParent(newParent, true);
+    }
+    co_await WaitSeconds{secondsEach};
+  }
+  co_await WaitSeconds{kSecondsAfterLast};
+  // Two boarding passengers take 8 seconds: 2 each plus 4. Raising the flag earlier would let the
+  // doors shut while passengers are still moving.
+  PlayerBusManager::isGateClose = true;
+  ShowDoorButtons(bus, false, true);
+}
+
 }  // namespace
 
 void PlayerBusManager::OnStart() {
   Instance = this;
   PlayerBus::Current = this;
-  isGate_1 = isGateClose = isPick = isDrop = false;
+  ClearStop();
   if (MissionRules().fuelGauge) SetShown(FuelImage, true);
   if (MainUIManager::mode == 1) {
     passengerGroup_ = Weak<GameObject>(session_link::PassengersParent(MainUIManager::levelNo));
@@ -208,8 +273,7 @@
 
 void PlayerBusManager::StopArrival(GameObject& stop) {
   stop.SetActive(false);  // a stop fires once
-  SetShown(GateOpenBtn, true);
-  SetShown(GateCloseBtn, false);
+  ShowDoorButtons(*this, true, false);
   Play(busArrivedSound);
   // Set together with the kinematic freeze below; switchCam undoes both once the doors have
   // closed.
@@ -225,8 +289,7 @@
   // The first stop hides point 0 and shows point 1; the second hides point 1 and shows point 2.
   SetParkingPoint(second ? 1 : 0, false);
   SetParkingPoint(second ? 2 : 1, true);
-  isPick = true;
-  isGate_1 = true;
+  EnterStop(kPickUp);
   co_await WaitSeconds{6};
   // Only a second pick-up on a level that ends there goes on. It completes 14 seconds after
   // arrival, 6 plus 8.
@@ -242,8 +305,7 @@
   // The drop-off is the last point, so its index is 1 with two points and 2 with three.
   if (ParkingPoint_.size() == 2) SetParkingPoint(1, false);
   if (ParkingPoint_.size() == 3) SetParkingPoint(2, false);
-  isDrop = true;
-  isGate_1 = true;
+  EnterStop(kDropOff);
   co_await WaitSeconds{10};
   CompleteLevel();  // whether or not the doors were served
 }
@@ -251,35 +313,28 @@
 // The end index is exclusive: a count of 2 gives the range 0 to 2 and boards passengers 0 and 1.
 void PlayerBusManager::setting_LoopIndexes_Pick() {
   const int first = Rules().firstBoarding;
-  if (first == kWholeGroup) {
-    startIndex = 0;
-    endIndex = passengerCount();
-  } else if (first > 0) {
-    startIndex = 0;
-    endIndex = first;
-  }
-  // A level that boards nobody keeps the range as it is.
+  if (first == 0) return;  // a level that boards nobody keeps the range as it is
+  startIndex = 0;
+  endIndex = RangeEnd(first, passengerCount());
 }
 
 void PlayerBusManager::setting_LoopIndexes_Drop() {
   startIndex2 = 0;
-  const int count = Rules().alighting;
-  endIndex2 = count == kWholeGroup ? passengerCount() : count;
-}
-
-// Does nothing to the doors unless a stop has raised isGate_1 along with its own flag. Luggage is
-// started on every call and returns at once on levels without a luggage stop.
+  endIndex2 = RangeEnd(Rules().alighting, passengerCount());
+}
+
+// Does nothing to the doors unless a stop has raised isGate_1 along with its own flag, and nothing
+// at all when the doors of that stop have been opened already. Every other call starts Luggage,
+// which returns at once on levels without a luggage stop.
 void PlayerBusManager::GateOpen_1() {
-  if (isGate_1 && isPick) {
+  if (const StopKind* stop = CurrentStop()) {
+    // The run is going, or it has ended and the doors wait to be closed. A second run would move
+    // the same passengers again and could raise isGateClose after the bus has left.
+    if (isGateClose || IsRunning(stop->run)) return;
     PlayDoors(kOpenDoor.state);
-    StartSequence("PickPassengerWait", PickPassengerWait());
-    SetShown(GateOpenBtn, false);
+    StartSequence(stop->run, stop == &kPickUp ? PickPassengerWait() : DropPassengerWait());
+    ShowDoorButtons(*this, false, false);
     HideControlButtons();
-  }
-  if (isGate_1 && isDrop) {
-    PlayDoors(kOpenDoor.state);
-    StartSequence("DropPassengerWait", DropPassengerWait());
-    SetShown(GateOpenBtn, false);
   }
   StartSequence("Luggage", Luggage());
 }
@@ -289,61 +344,31 @@
   // GateClose_1 has set it to 2, so the range it left is used and the first two passengers are not
   // boarded again.
   if (startIndex == 0) setting_LoopIndexes_Pick();
-  // A range reaching past the group (a level with fewer passengers than its table entry) stops at
-  // the last passenger instead of reading past the array.
-  for (int i = std::max(0, startIndex); i < std::min(endIndex, passengerCount()); ++i) {
-    if (passenger* p = pass_[i].get()) {
-      p->SetEnabled(true);
-      // As a child of the bus, the passenger is carried along when it drives on.
-      p->gameObject().SetParent(&gameObject(), true);
-    }
-    co_await WaitSeconds{2};
-  }
-  co_await WaitSeconds{4};
-  // The close button appears 2 seconds per passenger plus 4 after opening, so two passengers take
-  // 8 seconds. Raising the flag earlier would let the doors shut during boarding.
-  isGateClose = true;
-  SetShown(GateOpenBtn, false);
-  SetShown(GateCloseBtn, true);
+  // As children of the bus, the passengers are carried along when it drives on.
+  return MovePassengers(*this, pass_, startIndex, endIndex, &gameObject(), kPickUp.secondsEach);
 }
 
 Sequence PlayerBusManager::DropPassengerWait() {
   setting_LoopIndexes_Drop();
-  for (int i = std::max(0, startIndex2); i < std::min(endIndex2, passengerCount()); ++i) {
-    if (passenger_Drop* p = pass_Drop_[i].get()) {
-      p->SetEnabled(true);
-      // Detached from the bus, so the passenger stays behind when it leaves.
-      p->gameObject().SetParent(nullptr, true);
-    }
-    co_await WaitSeconds{3};
-  }
-  co_await WaitSeconds{4};
-  isGateClose = true;
-  SetShown(GateOpenBtn, false);
-  SetShown(GateCloseBtn, true);
+  // Detached from the bus, the passengers stay behind when it leaves.
+  return MovePassengers(*this, pass_Drop_, startIndex2, endIndex2, nullptr, kDropOff.secondsEach);
 }
 
 void PlayerBusManager::GateClose_1() {
-  if (isGate_1 && isGateClose && isPick) {
+  const StopKind* stop = CurrentStop();
+  if (stop && isGateClose) {
     PlayDoors(kCloseDoor.state);
-    // Clearing the flags here makes a second press skip both branches, so the doors and switchCam
-    // are not started twice.
-    isPick = isGate_1 = isGateClose = false;
+    // With the flags cleared a second press finds no stop, so the doors and switchCam are not
+    // started twice.
+    ClearStop();
     StartSequence("switchCam", switchCam());
-    if (Rules().restBoardLater) {
+    if (stop == &kPickUp && Rules().restBoardLater) {
       // The next pick-up then takes everyone from index 2 on; in a group of five that is
       // passengers 2, 3 and 4.
       startIndex = 2;
       endIndex = passengerCount();
     }
-    SetShown(GateOpenBtn, false);
-    SetShown(GateCloseBtn, false);
-  } else if (isGate_1 && isGateClose && isDrop) {
-    PlayDoors(kCloseDoor.state);
-    isGate_1 = isGateClose = isDrop = false;
-    StartSequence("switchCam", switchCam());
-    SetShown(GateOpenBtn, false);
-    SetShown(GateCloseBtn, false);
+    ShowDoorButtons(*this, false, false);
   }
   ShowControlButtons();
 }
